The usage errors of the colour-combine commands do not say enough about what to correct. When an `--intensity` or `--offset-<channel>` list contains an unusable number, the message repeats the whole list without saying which entry is wrong or why. When the list has the wrong length, it does not say how many numbers were given. When several channel frames are missing, only the first is mentioned. One message should report all missing frames, or each bad entry of a list with its reason, or the number given. What is accepted must not change, and the present wording should still begin each message.

`NumberList` already knows more about a bad list than it tells the user. It walks the text item by item, and one condition rejects an item that is empty, has trailing characters, sets `errno`, is not finite, or falls outside `min` and `max`. All of these end in the same `TUsageError`, which quotes `text`, the whole list. The item and the test that failed are both known at that point, but neither reaches the message.

An example shows the cost. With `count` 3 and the text "1,x,99", the present code stops at "x" and says that `--intensity` expects 3 numbers between 0.1 and 10 separated by commas, not '1,x,99'. The user has to work out that "x" is the culprit. After correcting it, the user gets the same sentence again, because 99 is above 10. The LRGB command asks for four intensities, so there the search is slightly longer still.

`CliLoadChannels` has the same weakness in another form. Its loop throws at the first channel for which `args.Has` is false. If red, green and blue are all absent, the message mentions red only, and the user needs two more attempts to learn about the others. The check deliberately runs before any file is opened, so collecting every missing channel there costs nothing.

I want the extra detail at the end of the existing sentences instead of new wording. The list messages keep their text up to the quoted list, followed by a colon and the reasons. The sentence for one missing frame stays exactly as it is, and further ones follow after a semicolon. Anything that looks for the familiar beginning of a message then still finds it. A test that compares a complete list message, or the complete message for several missing frames, would have to follow the new text, and I should check whether one exists.

The single condition has to be split, because a reason can only be given if each test is told apart. I move the parsing of one item into a helper, `ItemFault`, which returns an empty string for a usable number and otherwise a short phrase. An alternative is to keep the condition and add only the item's position to the message. That would be smaller, but "x" and 99 need different corrections, and the bound that was crossed is worth stating.

The split must not move the line between accepted and rejected input. Both callers pass finite bounds, so an infinity, whether typed or produced by overflow, is always below `min` or above `max`, and a separate finiteness test is no longer needed. NaN fails both comparisons, so it needs its own test, and I group it with trailing characters as "is not a number". An empty item is handled before `strtod` is called.

Underflow is the awkward case. For an offset, `strtod` may set `errno` for a text such as "1e-999" while returning a value that lies inside the limits. The present code rejects that through `errno != 0`, so the new code has to do the same. I leave the `errno` test until after the bounds. Overflow has then already been reported as above or below a bound, and the remaining message can truthfully say that the number is too close to zero. For an intensity the same text is simply below 0.1, which is the more useful answer.

Collecting faults instead of throwing at the first one changes the loop a little. Each item now adds an entry to `values`, even a faulty one, so `values.size()` is always the index of the current item and also the final number of items. The placeholder zero never escapes, because the function throws after the loop whenever `faults` has entries. That throw comes before the count check, so the present precedence stays: a list with a bad item gets the range message whatever its length, and "1,2" with count 3 still gets the count message.

The items also need names in the message. An offset is documented as X,Y, so calling its parts X and Y is clearer than numbering them. `CliIntensities` receives only a count and no channel names, and giving it the names would change a declaration that the commands use. It therefore passes no names, and its items are called by position, counted from 1. The position also serves for a surplus item in an offset: in "1,2,x" the bad item is reported as item 3, since neither X nor Y describes it.

With this, "1,x,99" for three intensities ends in ": item 2 'x' is not a number; item 3 '99' is above 10", and one look is enough to correct both. The offset "5,40000" ends in ": Y '40000' is above 32767". A trailing comma, as in "1,2,", gives "item 3 is empty", which explains an error that is easy to overlook when only the list is quoted. The list "1,2" with count 3 ends in ": 2 given".

The list faults and the missing frames are joined in the same way, so one small helper, `Joined`, puts a semicolon between the parts for both. I prefer a semicolon to a comma because the lists themselves are full of commas. `TUsageError` carries a single string, which main prints together with the command's usage, so everything has to fit into that one message and no other file needs to change. The comment at the top of the file should mention that list errors now identify their unusable items.

Tests should pin down the reasons one by one: an empty item, text that is not a number, "nan", a value on each side of the range, and "1e999" reported as above the maximum. The bounds themselves, 0.1 and 10 for intensities and -32767 and 32767 for offsets, must still be accepted. One test should have two bad items in one list, one should have a bad item in a list of the wrong length, and one should have a surplus bad item in an offset. For the frames, one missing channel should give exactly today's sentence, and two missing channels should both appear, in channel order.

@@ -2,8 +2,8 @@
  * Reads the options shared by the colour-combine commands: the channel frame files,
  * comma-separated intensity and offset lists, and the output depth. NumberList does the parsing
  * and range checks for both list kinds, and every bad input becomes a TUsageError that names its
- * option. CliChannelOptions builds the value-option names that a command registers, and the other
- * helpers read them back from the parsed arguments.
+ * option and, for a list, each unusable item. CliChannelOptions builds the value-option names that
+ * a command registers, and the other helpers read them back from the parsed arguments.
  */
 #include "cli/CliCombine.h"
 
@@ -27,34 +27,73 @@
     return text;
 }
 
-// Comma-separated numbers, each within min..max; a usage error naming the option otherwise.
+// The parts of a message that reports several things at once, on one line.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Reads one item of a list into value. Empty when it is a number within min..max, otherwise what
+// is wrong with it. The bounds are finite, so they reject the infinities too.
+std::string ItemFault(const std::string& item, double min, double max, double& value) {
+    if (item.empty())
+        return "is empty";
+    const std::string quoted = "'" + item + "' ";
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || std::isnan(value))
+        return quoted + "is not a number";
+    if (value < min)
+        return quoted + "is below " + TrimmedNumber(min);
+    if (value > max)
+        return quoted + "is above " + TrimmedNumber(max);
+    // An overflow is infinite and was rejected above, so this is a number that underflows.
+    if (errno != 0)
+        return quoted + "is too close to zero";
+    return {};
+}
+
+// What a message calls the item at index: its name, or its position from 1 when it has none.
+std::string ItemLabel(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : "item " + std::to_string(index + 1);
+}
+
+// Comma-separated numbers, each within min..max; otherwise a usage error naming the option and
+// every unusable item (by its entry in names, if any), or the number of items given.
 std::vector<double> NumberList(const std::string& option, const std::string& text,
-                               std::size_t count, double min, double max) {
+                               std::size_t count, double min, double max,
+                               const std::vector<std::string>& names) {
     std::vector<double> values;
+    std::vector<std::string> faults;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the text; a trailing
         // comma leaves an empty last item, which is rejected.
         const std::string item = text.substr(start, comma - start);
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < min ||
-            value > max)
-            throw TUsageError{"--" + option + " expects " + std::to_string(count) +
-                              " numbers between " + TrimmedNumber(min) + " and " +
-                              TrimmedNumber(max) + " separated by commas, not '" + text + "'"};
+        double value = 0;
+        const std::string fault = ItemFault(item, min, max, value);
+        if (!fault.empty())
+            faults.push_back(ItemLabel(names, values.size()) + " " + fault);
+        // A faulty item is kept as well, so that values.size() counts every item.
         values.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    if (!faults.empty())
+        throw TUsageError{"--" + option + " expects " + std::to_string(count) +
+                          " numbers between " + TrimmedNumber(min) + " and " + TrimmedNumber(max) +
+                          " separated by commas, not '" + text + "': " + Joined(faults)};
     // The count is checked only after every item parses, so "1,2" with count 3 gets this message,
     // not the range message.
     if (values.size() != count)
         throw TUsageError{"--" + option + " expects " + std::to_string(count) +
-                          " numbers separated by commas, not '" + text + "'"};
+                          " numbers separated by commas, not '" + text +
+                          "': " + std::to_string(values.size()) + " given"};
     return values;
 }
 
@@ -62,11 +101,14 @@
 
 bool CliLoadChannels(const TCliArgs& args, const std::vector<std::string>& channels,
                      std::vector<std::unique_ptr<TFImage>>& frames) {
-    // Every channel option is checked before any file is opened, so a missing one is reported
-    // without loading anything.
+    // Every channel option is checked before any file is opened, so the missing ones are reported
+    // together, without loading anything.
+    std::vector<std::string> missing;
     for (const std::string& channel : channels)
         if (!args.Has(channel))
-            throw TUsageError{"the " + channel + " frame is missing: give --" + channel + " FILE"};
+            missing.push_back("the " + channel + " frame is missing: give --" + channel + " FILE");
+    if (!missing.empty())
+        throw TUsageError{Joined(missing)};
     frames.clear();
     for (const std::string& channel : channels) {
         frames.push_back(std::make_unique<TFImage>());
@@ -82,7 +124,8 @@
     const auto text = args.Value("intensity");
     if (!text)
         return std::vector<double>(count, 1.0);
-    return NumberList("intensity", *text, count, IntensityMin, IntensityMax);
+    // Only the number of channels is known here, so a message gives an item's position.
+    return NumberList("intensity", *text, count, IntensityMin, IntensityMax, {});
 }
 
 std::array<double, 2> CliOffset(const TCliArgs& args, const std::string& channel) {
@@ -90,7 +133,7 @@
     const auto text = args.Value(option);
     if (!text)
         return {0, 0};
-    const auto values = NumberList(option, *text, 2, -OffsetLimit, OffsetLimit);
+    const auto values = NumberList(option, *text, 2, -OffsetLimit, OffsetLimit, {"X", "Y"});
     return {values[0], values[1]};
 }
 
